The two tests that send pages through the image list each spell out the same chores by hand: filling both source fields and the dewarp switch of an input item, adding the items and waiting until they are finished, and looking for temporary images afterwards. The expected number of finished items is written beside the item list, so the two can drift apart, and the search for leftovers has to be kept the same in both tests. Please have these chores stated once, so that each test reads as its scenario. Every check, and both time limits, must stay.

Both list tests follow the same course. They build two `ImgUrlInputItem` records, hand them to an `OcrImgModel`, wait for the recognitions to finish, check the outcome, and confirm that the private temporary folder holds no `*.jpg*` file. Each test writes out the building, the waiting and the folder check in full. The interesting differences, namely which page has the dewarp switch on and what is expected of it, are mixed in with this plumbing.

The waiting step is the weakest of these. `addItems` receives a list of two items, and the next statement waits until `totalFinished()` equals a literal 2. Nothing connects that literal to the list. If someone adds a third page and forgets the number, the wait can end while the third page is still running, and the checks after it then look at unfinished work. If someone takes a page away, the wait runs to its full limit and fails with no hint of the cause. Deriving the count from the list removes both mistakes.

The leftover check has a similar problem. The folder and the `*.jpg*` pattern appear in two places, and both have to change if temporary images ever get another suffix. If only one is updated, the other still passes but no longer proves anything. A single function that returns the names of the leftover images keeps the pattern in one place, and each test still compares its result with an empty `QStringList`.

I am adding three small free functions to the anonymous namespace: `inputItem`, `recogniseAll` and `leftoverImages`. They need nothing from the fixture, because the model and the addresses arrive as arguments and the temporary folder comes from `platform::privateTempDir()`. Making them members of the test class would suggest a dependency on its state that does not exist.

The functions return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when a check fails, so inside a helper they would leave only the helper, and the test would carry on with a model that is not ready. With `recogniseAll` returning a bool and `leftoverImages` returning a list, the macros stay in the test functions. A failure therefore still stops the right test, and it is reported at a line of that test. `QCOMPARE` also still has the list of names to compare, which a plain yes or no would lose.

The two limits differ: the curved page test allows 180000 milliseconds and the undewarpable page test allows 120000. I pass the limit as an argument rather than settling on one value. Raising the shorter one would let a hang last longer, and lowering the longer one could make a slow machine fail. The order of events matters in the second of these tests as well, because the two `ignoreMessage` calls must be registered before recognition starts. They stay directly ahead of the call that adds the items.

The bent page test shows what happens to the values. At present the undewarped item gets the file URL of `plain.png` in both `src` and `orgSrc`, and its `pageDewarp` keeps the default false, while the other item gets the URL of `curved.png` and true. With `inputItem`, the same URLs go into both fields and the switch is an explicit false or true, so the records are equal to today's. The wait compares `totalFinished()` with `items.size()`, which is 2 for the list of `asIs` and `dewarped`, exactly the literal used now.

For the test with the large word and the blank page, `inputItem` receives the address that `textPage` returns, and true for both pages. The chained assignment that switches both on becomes unnecessary. `big.png` is still drawn before `blank.png`, and the model is still created ahead of them. The leftover check gives an empty list when the folder is clean, as now, and the offending file names otherwise.

The bent page test also joins `m_env->filesDir()` with a file name and encodes the result itself. The fixture has `path` and `path8` for naming its own files, and I use them here so that this test needs no path variables. They should build the same location with the same encoding, which is worth confirming against their definitions. Both `cv::imwrite` results remain under `QVERIFY`, because a photo that was not written would otherwise surface much later as a failed recognition.

`recogniseAll` compares the model's total with the size of the list it is given, so it is right only for a model that starts empty. Both tests create a fresh model just before, and the helper's comment states the condition. No new test is needed, since the two existing ones exercise all three functions. They should pin down what they do today: both recognitions finish within their limits, and no temporary image remains.

@@ -49,6 +49,30 @@
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text.toStdString();
+}
+
+// An image for the list, its source at url, with its "Page Dewarp" switch.
+ImgUrlInputItem inputItem(const QString& url, bool pageDewarp)
+{
+    ImgUrlInputItem item;
+    item.src = item.orgSrc = url;
+    item.pageDewarp = pageDewarp;
+    return item;
+}
+
+// Adds the items to the model, which must be empty, and waits until all of
+// them are finished; false when that takes longer than timeoutMs.
+bool recogniseAll(OcrImgModel& model, const QList<ImgUrlInputItem>& items, int timeoutMs)
+{
+    model.addItems(items);
+    return QTest::qWaitFor([&] { return model.totalFinished() == items.size(); }, timeoutMs);
+}
+
+// The names of the working, dewarped and other temporary images that are
+// still in the private temporary folder.
+QStringList leftoverImages()
+{
+    return QDir(platform::privateTempDir()).entryList({"*.jpg*"}, QDir::Files);
 }
 
 } // namespace
@@ -117,19 +141,14 @@
     {
         // GIVEN a bent page, added twice: once with the switch off, once on
         const cv::Mat photo = curvedpage::bookPhoto();
-        const QString plainPath = m_env->filesDir() + QStringLiteral("/plain.png");
-        const QString curvedPath = m_env->filesDir() + QStringLiteral("/curved.png");
-        QVERIFY(cv::imwrite(QFile::encodeName(plainPath).constData(), photo));
-        QVERIFY(cv::imwrite(QFile::encodeName(curvedPath).constData(), photo));
+        QVERIFY(cv::imwrite(path8("plain.png").constData(), photo));
+        QVERIFY(cv::imwrite(path8("curved.png").constData(), photo));
         OcrImgModel model;
-        ImgUrlInputItem asIs, dewarped;
-        asIs.src = asIs.orgSrc = QUrl::fromLocalFile(plainPath).toString();
-        dewarped.src = dewarped.orgSrc = QUrl::fromLocalFile(curvedPath).toString();
-        dewarped.pageDewarp = true;
+        const ImgUrlInputItem asIs = inputItem(QUrl::fromLocalFile(path("plain.png")).toString(), false);
+        const ImgUrlInputItem dewarped = inputItem(QUrl::fromLocalFile(path("curved.png")).toString(), true);
 
         // WHEN both are recognised
-        model.addItems({asIs, dewarped});
-        QVERIFY(QTest::qWaitFor([&] { return model.totalFinished() == 2; }, 180000));
+        QVERIFY(recogniseAll(model, {asIs, dewarped}, 180000));
 
         // THEN both succeed, the dewarped one with far fewer errors
         const std::string truth = curvedpage::joinLines(curvedpage::bookLines());
@@ -144,7 +163,7 @@
         QVERIFY2(after < 0.1 && after < before / 3, qPrintable(QString("%1 vs %2").arg(after).arg(before)));
 
         // and no working, dewarped or other temporary image is left
-        QCOMPARE(QDir(platform::privateTempDir()).entryList({"*.jpg*"}, QDir::Files), QStringList());
+        QCOMPARE(leftoverImages(), QStringList());
 
         // and the project holds the dewarped page's text
         const QString project = OcrProjectDb::instance(false)->filePath();
@@ -159,23 +178,21 @@
         // GIVEN a page whose only line is too large to be taken for a text
         // line, and a blank page, both with the switch on
         OcrImgModel model;
-        ImgUrlInputItem big, blank;
-        big.src = big.orgSrc = m_env->textPage(QStringLiteral("big.png"), {QStringLiteral("Invoice")});
-        blank.src = blank.orgSrc = m_env->textPage(QStringLiteral("blank.png"), {});
-        big.pageDewarp = blank.pageDewarp = true;
+        const ImgUrlInputItem big =
+            inputItem(m_env->textPage(QStringLiteral("big.png"), {QStringLiteral("Invoice")}), true);
+        const ImgUrlInputItem blank = inputItem(m_env->textPage(QStringLiteral("blank.png"), {}), true);
 
         // WHEN they are recognised
         QTest::ignoreMessage(QtInfoMsg, "skipping  because only 0 spans");
         QTest::ignoreMessage(QtInfoMsg, "skipping  because only 0 spans");
-        model.addItems({big, blank});
-        QVERIFY(QTest::qWaitFor([&] { return model.totalFinished() == 2; }, 120000));
+        QVERIFY(recogniseAll(model, {big, blank}, 120000));
 
         // THEN each is read from its undewarped working image, and nothing is left
         QVERIFY2(model.item(0)->isSuc(), qPrintable(model.item(0)->errStr()));
         QVERIFY(model.item(0)->htmlResult().contains(QStringLiteral("Invoice")));
         QVERIFY(model.item(1)->isSuc());
         QCOMPARE(model.item(1)->htmlResult(), QStringLiteral("<div></div>"));
-        QCOMPARE(QDir(platform::privateTempDir()).entryList({"*.jpg*"}, QDir::Files), QStringList());
+        QCOMPARE(leftoverImages(), QStringList());
     }
 };
 
